The mobile-banking sheet's tests leave much of a payment link's life unchecked. Nothing shows that a status is asked for the payment whose link is on screen, or what remains when a second link of the same gateway, or a refused one, takes the place of the first. The buttons are said to stay usable after a refusal, yet no link is made afterwards, and opening a link is tried only with a system that fails. Please cover these cases, and check the QR code's fixed patterns for short and long links, so that a cashier is never shown the wrong payment's state.

The risk on this sheet is a mismatch. A cashier looks at one link and reads a status that belongs to another payment, or keeps showing a link that a later request has already replaced. The existing test for late answers covers two forms of this. A slow "Completed" is overtaken by a quick "Initiated", and a slow answer also arrives after a switch to the nagad gateway. Both are good checks, but they stop there.

The first gap is which payment is asked about. The controller passes a payment id to its query, and its header says that the status line is the state of that payment. A controller that kept the first id after making a second link would still show whatever the server answered, so a test that looks only at the status text does not notice. I therefore give two links different ids, PAY-ONE and PAY-TWO, ask after each, and look for the matching id in the body of each request.

I search the body for the id and do not compare the whole JSON object. The id has to travel with the request, but I have not confirmed the member name it travels under, and the test should not depend on a guess. With two distinctive ids, a text search is enough to tell the right payment from the wrong one.

The second gap is replacement. The late-answer test covers a successful move to another gateway, while a second link of the same gateway, a refusal, a server failure and an answer without a link can each follow a shown link too. In all of these the old link must disappear as soon as the new request starts, because it is no longer what the cashier asked for. I make this one parameterised test, since only the gateway, the answer and the expected address differ.

Take the case of a 422 from the nagad gateway. The sheet shows a link, and a status request is waiting 400 ms for "Completed". Then the create starts: `creating()` is true, `hasLink()` is false and `linkUrl()` is empty. After the refusal there is still no link, but there is an error. After a further 600 ms `queryStatus()` must still be empty. If the late answer got through, the sheet would say "Completed" with no link beside it.

The controller's `m_queryRound` counter is described as counting both status askings and new links, with an answer shown only while no later one of either has begun. The word "begun" matters here, because a refused create has begun as well. That is why I expect the late answer to be dropped even when no new link arrives.

The same test also listens to `stateChanged`. Every property of the sheet announces itself through that one signal, so a view sees only what was true when it was last emitted. I record `linkUrl()` and `creating()` on each emission and compare them with the final state. `toldCreating` starts as true, so a missing signal fails the test instead of passing by accident.

The third gap is in `MissingLinkAndRefusedCreate`. It ends by checking `statusKnown()` and `bkashEnabled()`, which shows that the flags survive but not that a button still works. The route has two scripted answers, and the test server repeats the last one, so a third create today would only be refused again. With a link as the third answer, the test can press once more and expect `https://pay.test/x`.

The fourth gap is opening the link. The test always sets `platform->urls->succeed` to false, so the ordinary case, in which the system does open the link, is never run. I add a `systemOpens` member to `OpenCase` that defaults to false. The existing rows keep their meaning, and one https row sets it to true. Under the present lines `https://pay.test/x?id=1` is handed over once to a system that fails. With the new row it is also handed over once to a system that succeeds, and neither run expects a notice. I also check that the link is still on the sheet afterwards.

A sheet without any link deserves a short test of its own. `askStatus()` has no payment to name and `openLink()` has no address to hand over, so I expect no query request, nothing opened and an empty status line. I leave open whether `openLink()` gives a notice in that state, because the header does not say.

Several tests begin by loading a sheet, creating a link and waiting for it, so the fixture gets `linkedSheet()` beside `sheet()`. It reports a missing link with `EXPECT_TRUE`, just as `sheet()` does for loading, because a fatal assertion cannot be used in a function that returns a value. A missing link therefore still fails the test, although the body then runs on. `linkAnswer` and `statusAnswer` build the server's envelopes, so each test states only the values that matter to it.

The handler for the slow first answer moves into `slowFirstStatus()`, because the replacement test needs the same timing. It keeps the shared atomic counter, since the handler probably runs on a server thread. Waiting until the counter reaches 1 guarantees that the request has arrived before the sheet moves on, which a fixed pause would not. The late-answer test still resets that counter with `asked->store(0)`, so its second half works as before.

The QR code is how the link reaches the customer, so its fixed patterns are worth checking at more than one size. I use links of 18, 58 and 138 characters, and each must give a larger square than the one before. In each corner square, the distance from the module at row 3, column 3 decides the colour: ring 2 is light, and ring 4, which is row or column 7, is the light separator. Row 6 and column 6 must alternate between the corners, dark at even positions. These rules come from the QR standard and not from the encoder, and they are symmetric, so the test does not depend on whether rows or columns come first.

I leave some things out on purpose. I do not assert that a successful create clears an earlier error, nor which gateway name is reported after a refusal, because neither is clearly promised. The replacement cases each wait 600 ms so that the 400 ms answer can arrive. That makes the suite a little slower, but a shorter wait could pass simply because the late answer had not come yet.

@@ -6,8 +6,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,39 @@
         c->load();
         EXPECT_TRUE(test::spinUntil([&] { return !c->loading(); }));
         return c;
+    }
+    // A sheet that shows a link of the first gateway: the scripted one, else the stand-in's.
+    std::unique_ptr<MobileBankingController> linkedSheet()
+    {
+        auto c = sheet();
+        c->create(u"bkash"_s);
+        EXPECT_TRUE(test::spinUntil([&] { return c->hasLink(); }));
+        return c;
+    }
+    // The first gateway's answer to a create.
+    static ScriptedResponse linkAnswer(const QString& url, const QString& paymentId)
+    {
+        return ScriptedResponse::json(
+            QJsonObject{{u"data"_s, QJsonObject{{u"bkashUrl"_s, url}, {u"paymentId"_s, paymentId}}}});
+    }
+    // Its answer to a status asking.
+    static ScriptedResponse statusAnswer(const char* state, int delayMs = 0)
+    {
+        ScriptedResponse r = ScriptedResponse::json(
+            QJsonObject{{u"data"_s, QJsonObject{{u"transactionStatus"_s, QString::fromLatin1(state)}}}});
+        r.delayMs = delayMs;
+        return r;
+    }
+    // From now on the first status asking is answered "Completed" after 400 ms, the later
+    // ones "Initiated" at once. Gives the count of the askings that have arrived; set back
+    // to 0, the next asking is a first one again.
+    std::shared_ptr<std::atomic<int>> slowFirstStatus()
+    {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.on("POST", "/api/payments/bkash/query", [asked](const test::RecordedRequest&) {
+            return asked->fetch_add(1) == 0 ? statusAnswer("Completed", 400) : statusAnswer("Initiated");
+        });
+        return asked;
     }
 };
 
@@ -148,7 +184,8 @@
     const auto c = sheet();
     server.on("POST", "/api/payments/bkash/create",
         std::vector<ScriptedResponse>{ScriptedResponse::json(test::obj(R"({"data":{"paymentId":"P1"}})")),
-            ScriptedResponse::json(422, test::obj(R"({"message":"Invoice already paid"})"))});
+            ScriptedResponse::json(422, test::obj(R"({"message":"Invoice already paid"})")),
+            linkAnswer(u"https://pay.test/x"_s, u"P2"_s)});
     c->create(u"bkash"_s);
     ASSERT_TRUE(test::spinUntil([&] { return !c->creating() && !c->error().isEmpty(); }));
     EXPECT_FALSE(c->hasLink());
@@ -157,15 +194,17 @@
     ASSERT_TRUE(test::spinUntil([&] { return !c->creating() && c->error() == u"Invoice already paid"_s; }));
     EXPECT_TRUE(c->statusKnown());
     EXPECT_TRUE(c->bkashEnabled());
+    c->create(u"bkash"_s); // usable: the next press brings a link
+    ASSERT_TRUE(test::spinUntil([&] { return c->hasLink(); }));
+    EXPECT_EQ(c->linkUrl(), u"https://pay.test/x"_s);
+    EXPECT_FALSE(c->creating());
 }
 
 // The sheet's own words, a missing link and a state the answer did not name, read in
 // the language the sheet is in now: after a switch at once, told to the sheet.
 TEST_F(MobileBanking, ItsOwnWordsFollowASwitchOfLanguage)
 {
-    const auto c = sheet();
-    c->create(u"bkash"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return c->hasLink(); }));
+    const auto c = linkedSheet();
     server.on("POST", "/api/payments/bkash/query", ScriptedResponse::json(test::obj(R"({"data":{}})")));
     c->askStatus();
     ASSERT_TRUE(test::spinUntil([&] { return !c->queryStatus().isEmpty(); }));
@@ -264,9 +303,7 @@
 // a failed query's message takes the status line.
 TEST_P(QueryAnswers, StatusLine)
 {
-    const auto c = sheet();
-    c->create(u"bkash"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return c->hasLink(); }));
+    const auto c = linkedSheet();
     server.on("POST", "/api/payments/bkash/query", ScriptedResponse::json(GetParam().status, test::obj(GetParam().body)));
     c->askStatus();
     ASSERT_TRUE(test::spinUntil([&] { return !c->queryStatus().isEmpty(); }));
@@ -286,17 +323,8 @@
 // so an unpaid link never reads as a paid one.
 TEST_F(MobileBanking, OnlyTheLatestStatusOfTheShownLinkIsShown)
 {
-    const auto c = sheet();
-    c->create(u"bkash"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return c->hasLink(); }));
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    server.on("POST", "/api/payments/bkash/query", [asked](const test::RecordedRequest&) {
-        const bool first = asked->fetch_add(1) == 0;
-        ScriptedResponse r = ScriptedResponse::json(
-            test::obj(first ? R"({"data":{"transactionStatus":"Completed"}})" : R"({"data":{"transactionStatus":"Initiated"}})"));
-        r.delayMs = first ? 400 : 0;
-        return r;
-    });
+    const auto c = linkedSheet();
+    const auto asked = slowFirstStatus();
 
     c->askStatus(); // slow: answers "Completed"
     ASSERT_TRUE(test::spinUntil([&] { return asked->load() == 1; }));
@@ -315,11 +343,115 @@
     EXPECT_TRUE(c->queryStatus().isEmpty()) << "the old link's state is not the new link's";
 }
 
+// The status asked for is that of the payment whose link is shown: after a new link, the
+// new link's payment, and the first payment's state is not carried over to it.
+TEST_F(MobileBanking, TheStatusAskedIsThatOfTheShownLinksPayment)
+{
+    server.on("POST", "/api/payments/bkash/create",
+        std::vector<ScriptedResponse>{linkAnswer(u"https://pay.test/x"_s, u"PAY-ONE"_s),
+            linkAnswer(u"https://pay.test/x?id=1"_s, u"PAY-TWO"_s)});
+    server.on("POST", "/api/payments/bkash/query",
+        std::vector<ScriptedResponse>{statusAnswer("Completed"), statusAnswer("Initiated")});
+    const auto c = linkedSheet();
+    EXPECT_EQ(c->linkUrl(), u"https://pay.test/x"_s);
+    c->askStatus();
+    ASSERT_TRUE(test::spinUntil([&] { return !c->queryStatus().isEmpty(); }));
+    EXPECT_EQ(c->queryStatus(), u"Completed"_s);
+
+    c->create(u"bkash"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return c->linkUrl() == u"https://pay.test/x?id=1"_s; }));
+    EXPECT_TRUE(c->queryStatus().isEmpty()) << "the first payment's state is not the second's";
+    c->askStatus();
+    ASSERT_TRUE(test::spinUntil([&] { return !c->queryStatus().isEmpty(); }));
+    EXPECT_EQ(c->queryStatus(), u"Initiated"_s);
+
+    const auto asked = server.requestsTo("POST", "/api/payments/bkash/query");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].body.find("PAY-ONE"), std::string::npos);
+    EXPECT_NE(asked[1].body.find("PAY-TWO"), std::string::npos);
+}
+
+struct ReplaceCase {
+    const char* name;
+    const char* gateway;
+    int status;
+    const char* body;
+    const char* url; // the new link, or null when none comes
+};
+
+class ReplacedLink : public MobileBanking, public ::testing::WithParamInterface<ReplaceCase> { };
+
+// Asking for another link takes the shown one away at once, whether or not the new one
+// comes; the old link's status, still on its way, is then not shown. The sheet is told
+// of the state it ends in.
+TEST_P(ReplacedLink, TakesTheOldLinkAndItsStatusAway)
+{
+    const ReplaceCase& r = GetParam();
+    QString toldLink;
+    bool toldCreating = true;
+    const auto c = linkedSheet();
+    const auto asked = slowFirstStatus();
+    c->askStatus(); // slow: answers "Completed" when the link is gone
+    ASSERT_TRUE(test::spinUntil([&] { return asked->load() == 1; }));
+    QObject::connect(c.get(), &MobileBankingController::stateChanged, c.get(), [&] {
+        toldLink = c->linkUrl();
+        toldCreating = c->creating();
+    });
+
+    const std::string path = std::string("/api/payments/") + r.gateway + "/create";
+    server.on("POST", path, ScriptedResponse::json(r.status, test::obj(r.body)));
+    c->create(QString::fromLatin1(r.gateway));
+    EXPECT_TRUE(c->creating());
+    EXPECT_FALSE(c->hasLink());
+    EXPECT_TRUE(c->linkUrl().isEmpty());
+    ASSERT_TRUE(test::spinUntil([&] { return !c->creating(); }));
+    EXPECT_EQ(c->hasLink(), r.url != nullptr);
+    EXPECT_EQ(c->linkUrl(), QString::fromUtf8(r.url));
+    EXPECT_EQ(c->error().isEmpty(), r.url != nullptr);
+    const auto creates = server.requestsTo("POST", path);
+    ASSERT_FALSE(creates.empty());
+    EXPECT_NE(creates.back().body.find("inv-7"), std::string::npos);
+
+    test::spinFor(600);
+    EXPECT_TRUE(c->queryStatus().isEmpty()) << "the late answer belongs to the link that is gone";
+    EXPECT_FALSE(toldCreating);
+    EXPECT_EQ(toldLink, c->linkUrl());
+    if (!r.url) {
+        c->askStatus();
+        test::spinFor(50);
+        EXPECT_EQ(asked->load(), 1) << "without a link there is no payment to ask about";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedLink,
+    ::testing::Values(ReplaceCase{"SameGateway", "bkash", 200,
+                          R"({"data":{"bkashUrl":"https://pay.test/x","paymentId":"P2"}})", "https://pay.test/x"},
+        ReplaceCase{"SameGatewayRefuses", "bkash", 422, R"({"message":"Invoice already paid"})", nullptr},
+        ReplaceCase{"SameGatewayFails", "bkash", 500, "{}", nullptr},
+        ReplaceCase{"OtherGatewayRefuses", "nagad", 422, R"({"message":"Invoice already paid"})", nullptr},
+        ReplaceCase{"OtherGatewayWithoutLink", "nagad", 200, R"({"data":{"orderId":"O1"}})", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Before any link there is no payment to ask about and nothing to open.
+TEST_F(MobileBanking, NothingIsAskedOrOpenedBeforeALink)
+{
+    const auto c = sheet();
+    EXPECT_FALSE(c->hasLink());
+    EXPECT_TRUE(c->linkUrl().isEmpty());
+    c->askStatus();
+    c->openLink();
+    test::spinFor(50);
+    EXPECT_TRUE(server.requestsTo("POST", "/api/payments/bkash/query").empty());
+    EXPECT_EQ(platform->urls->opened.size(), 0);
+    EXPECT_TRUE(c->queryStatus().isEmpty());
+}
+
 struct OpenCase {
     const char* name;
     const char* url;
     bool opened;
     bool notice;
+    bool systemOpens = false; // whether the system manages to open what it is given
 };
 
 class OpenLink : public MobileBanking, public ::testing::WithParamInterface<OpenCase> { };
@@ -328,14 +460,13 @@
 // notice, and a system that cannot open it adds nothing.
 TEST_P(OpenLink, OnlyHttpsIsHandedOn)
 {
-    const auto c = sheet();
-    server.on("POST", "/api/payments/bkash/create",
-        ScriptedResponse::json(QJsonObject{{u"data"_s, QJsonObject{{u"bkashUrl"_s, QString::fromUtf8(GetParam().url)}, {u"paymentId"_s, u"P"_s}}}}));
-    c->create(u"bkash"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return c->hasLink(); }));
+    const QString url = QString::fromUtf8(GetParam().url);
+    server.on("POST", "/api/payments/bkash/create", linkAnswer(url, u"P"_s));
+    const auto c = linkedSheet();
     QSignalSpy notices(c.get(), &MobileBankingController::notice);
-    platform->urls->succeed = false;
+    platform->urls->succeed = GetParam().systemOpens;
     c->openLink();
+    EXPECT_EQ(c->linkUrl(), url) << "the link stays on the sheet";
     EXPECT_EQ(platform->urls->opened.size(), GetParam().opened ? 1 : 0);
     ASSERT_EQ(notices.size(), GetParam().notice ? 1 : 0);
     if (GetParam().notice)
@@ -344,6 +475,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, OpenLink,
     ::testing::Values(OpenCase{"Https", "https://pay.test/x?id=1", true, false},
+        OpenCase{"HttpsThatOpens", "https://pay.test/x?id=1", true, false, true},
         OpenCase{"Http", "http://pay.test/x", false, true}, OpenCase{"File", "file:///etc/passwd", false, true},
         OpenCase{"Custom", "bkash://pay", false, true}, OpenCase{"NotAUrl", "https//", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -368,5 +500,40 @@
     EXPECT_TRUE(qrModules(QString()).empty());
 }
 
+// Short and long links alike: the three finder squares whole, with the light line about
+// them, and the timing lines of row and column 6, dark at every even place. A longer
+// link takes a larger code.
+TEST(QrModules, WholePatternsForShortAndLongLinks)
+{
+    // How far a place lies from the middle of a finder square.
+    const auto off = [](size_t i) { return i > 3 ? i - 3 : 3 - i; };
+    size_t previous = 0;
+    for (const int extra : {0, 40, 120}) {
+        SCOPED_TRACE(extra);
+        const QString link = u"https://pay.test/x"_s + QString(extra, u'a');
+        const auto m = qrModules(link);
+        const size_t n = m.size();
+        ASSERT_GE(n, 21u);
+        ASSERT_GT(n, previous);
+        previous = n;
+        for (const auto& row : m)
+            ASSERT_EQ(row.size(), n);
+        const auto dark = [&](size_t row, size_t column) { return static_cast<bool>(m[row][column]); };
+        for (size_t row = 0; row < 8; ++row) {
+            for (size_t column = 0; column < 8; ++column) {
+                const size_t ring = std::max(off(row), off(column));
+                const bool expected = ring != 2 && ring != 4; // 4: the light line outside
+                EXPECT_EQ(dark(row, column), expected) << row << ", " << column;
+                EXPECT_EQ(dark(row, n - 1 - column), expected) << row << ", " << column;
+                EXPECT_EQ(dark(n - 1 - row, column), expected) << row << ", " << column;
+            }
+        }
+        for (size_t i = 8; i + 8 < n; ++i) {
+            EXPECT_EQ(dark(6, i), i % 2 == 0) << i;
+            EXPECT_EQ(dark(i, 6), i % 2 == 0) << i;
+        }
+    }
+}
+
 } // namespace mobile_banking_test
 } // namespace brovan
